The companion takes three links: USB, serial and the network. These tests run only the first two. The test that claims to report the Wiegand output record on every link leaves the network out, and a failed export is tried over USB alone. A fault that appears only over the network would therefore pass unnoticed.

Please cover the network link for failed exports, the Wiegand format and length checks in profiles, the length limits and the JSON read. Cover failed exports over serial too. Also check that a network read goes to the reader the command names.

The gap is easiest to see in ReportsTheWiegandOutputRecordOnEveryLink. Its name and its comment promise the record whatever the link, yet its loop goes over LinkKind::Usb and LinkKind::Serial only. LinkKind in cli/Session.h has a third value, Tcp, and LinkOptions has reader and host fields that exist only for it. The tests here never set either of them.

The Apply helper has the same limit. It copies the link kind into the invocation and sets port 3 when the kind is Serial. Called today with LinkKind::Tcp, it would produce an invocation whose link.reader is an empty string. Session::SetLink is documented to return an error text for a malformed address, so such a run would probably end as a usage error before it reached the reader. A network case therefore cannot simply be added to a table; the helper has to name a reader first.

That trap matters most for the refusal cases. A case that expects kExitUsage could then see the right status for the wrong reason: the link would be refused and the profile never judged. In JudgeEveryKeyByTheLink, the check that run.err contains "is not a setting of this reader" guards against this, but the range cases check only the status, the absence of writes and the unchanged state. So I want a valid address in the helper itself, where no case can forget it.

I put the link set-up into one function, Over, which takes any invocation and a LinkKind. Serial gets port 3 as before, and Tcp gets the address and port that a default uhf::Link holds. Using the program's own defaults keeps a second copy of the address out of the tests. I leave host empty, because LinkOptions says that an empty host keeps the window's own, and TestPlatform already supplies a fixed one.

Apply then builds the command and its file and hands the link to Over. The read test can use the same function instead of setting link.kind and link.port by hand. One small difference follows: the USB read no longer carries port 3. LinkOptions documents port as a serial setting, and Apply already leaves it at 0 for USB, so the read now matches what the other tests do.

The simulated reader needs no preparation. SimulatedReader documents that without a network state folder every address reaches the reader of the state path, and these tests construct InstrumentedReader with default options. A Net_Connect should therefore reach the same in-memory state that reader.State() exposes, and the existing comparisons of wgOutRecord and of the whole SimState keep their meaning over the network.

The export test fails one driver operation at a time and expects an earlier profile to survive. Its first entry is OpenCom, which opens the USB link in that test. Over the network the opening operation is Net_Connect, so failing OpenCom there would inject a failure into a call that is never made, and the export would probably succeed. The list therefore has to take its first entry from the link, which a small function, OpeningCall, provides. The remaining six names stay the same for every link.

I checked whether those six belong in a read over serial and network. ReaderConfiguration singles out only the Wiegand format as read over USB only, and UhfGetWeigand is not among the six. OperationResult says that a result succeeds exactly when every call returned 0, so any of them failing should leave the export without a profile. With three links and seven failures each, the test goes from 7 runs to 21, all in memory apart from one short file in a temporary folder.

For the profile checks, the comment above JudgeEveryKeyByTheLink already states the rule: the format goes with USB and the length with the others. The dialog also has one handler, OnComOrTcpUdp, for both non-USB links, which points the same way. The network cases follow from that: wiegandFormat=34 is refused with kExitUsage and the existing error text, while wiegandLength=2 is accepted and ends up in the reader.

For the accepted network length I compare only the length byte, wgOutRecord[2], with 2. The serial case pins the whole record as {1, 0, 2, 0}, including a start byte that the profile does not mention. The rule under test here is that the length is a network setting, so the case should not also depend on how the start byte is treated over that link. The serial case keeps its full comparison.

The range test gets three network lengths on either side of the limits. The state there is {1, 4, 3, 0}, so the start byte is 4 and at most 8 bytes follow it. Length 8 must be taken and stored as 8, and lengths 9 and 0 must be refused with no write and an unchanged state. I leave the channel and frequency cases on USB, since the comment on links concerns the Wiegand keys and those cases are about the plan.

A correct result alone does not prove which link was used. If the companion ignored Tcp and opened a COM link, the length byte and the JSON could still look right, because the same simulated state stands behind every link. OpenedOver therefore goes through the recorded calls: for Tcp it wants at least one Net_Connect and no OpenCom, and for the other two the reverse. CallRecorder is outermost, so a deliberately failed open is recorded as well, and the check also holds in the export test. It does not distinguish USB from serial, since both use OpenCom.

I considered requiring the opening call to be the first recorded call. That holds for the USB read in UsbReadCalls, but it would fix an order over the network that no test here needs, so looking for the call anywhere is enough. In the profile test I ask the question only for accepted profiles, because a refusal is already pinned by its message and by the absence of writes.

Finally, the address itself needs a check. Since Over uses the default reader, a companion that ignored link.reader and kept the window's value would still pass everything above. One read test therefore names the default address with the next port, 27002 instead of 27001, and looks for that address and port at the end of each recorded Net_Connect line. With the option ignored, the line would end in 27001 and the test would fail. The format of that line is documented in CallRecorder, with texts in double quotes and integers in decimal.

@@ -1,7 +1,7 @@
 // Faults the companion must not have: a profile written from a read that failed, profile checks
 // that ignore the link or end a range one early or late, a profile with two [reader] sections,
 // a read that loses the Wiegand output length on the USB link, and JSON that stops at bytes that
-// are no UTF-8.
+// are no UTF-8. What may depend on the link is checked over USB, serial and the network.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,31 +12,68 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr LinkKind kEveryLink[] = {LinkKind::Usb, LinkKind::Serial, LinkKind::Tcp};
+
+const char* LinkName(LinkKind link) {
+  if (link == LinkKind::Usb) return "USB";
+  return link == LinkKind::Serial ? "serial" : "network";
+}
+
+// The command over this link: serial port 3, or the network reader at the default address.
+Invocation Over(Invocation invocation, LinkKind link) {
+  invocation.link.kind = link;
+  if (link == LinkKind::Serial) invocation.link.port = 3;
+  if (link == LinkKind::Tcp) {
+    const uhf::Link defaults{};
+    invocation.link.reader = defaults.readerIp + ":" + std::to_string(defaults.readerPort);
+  }
+  return invocation;
+}
 
 Invocation Apply(const fs::path& file, LinkKind link) {
   Invocation apply = Command("apply");
   apply.file = file;
-  apply.link.kind = link;
-  if (link == LinkKind::Serial) apply.link.port = 3;
-  return apply;
+  return Over(apply, link);
+}
+
+// The driver operation that opens this link.
+const char* OpeningCall(LinkKind link) {
+  return link == LinkKind::Tcp ? "Net_Connect" : "OpenCom";
+}
+
+// Whether the calls opened a link, and none but the kind asked for. USB and serial both open
+// with OpenCom and are not told apart.
+bool OpenedOver(const std::vector<std::string>& calls, LinkKind link) {
+  bool opened = false;
+  for (const std::string& call : calls) {
+    const bool network = call.rfind("Net_Connect(", 0) == 0;
+    if (!network && call.rfind("OpenCom(", 0) != 0) continue;
+    if (network != (link == LinkKind::Tcp)) return false;
+    opened = true;
+  }
+  return opened;
 }
 
 TEST(ExportCommand, AReadThatFailedWritesNoProfile) {
   // A failed open, a failed handshake, reads that stop and reads that only end red.
-  for (const char* failing : {"OpenCom", "Handshake", "UhfGetBuzzer", "UhfGetWgOutByte",
-                              "Get_SerNum", "UhfGetAddress", "UhfGetFrequencyRegion"}) {
-    SCOPED_TRACE(failing);
-    TempFolder folder;
-    InstrumentedReader reader;
-    reader.FailOn(failing);
-    Invocation exportCmd = Command("export");
-    exportCmd.file = folder / "line7.ini";
-    WriteBytes(exportCmd.file, "; the profile of an earlier reader\n");
-    const CommandRun run = RunIt(exportCmd, reader, folder.Path());
-    EXPECT_EQ(run.report.exitStatus, kExitFailed);
-    EXPECT_EQ(run.report.result, "failed");
-    EXPECT_EQ(ReadBytes(exportCmd.file), "; the profile of an earlier reader\n");
-    EXPECT_EQ(run.out.find("written"), std::string::npos) << run.out;
+  for (const LinkKind link : kEveryLink) {
+    for (const char* failing : {OpeningCall(link), "Handshake", "UhfGetBuzzer", "UhfGetWgOutByte",
+                                "Get_SerNum", "UhfGetAddress", "UhfGetFrequencyRegion"}) {
+      SCOPED_TRACE(std::string(LinkName(link)) + ", " + failing);
+      TempFolder folder;
+      InstrumentedReader reader;
+      reader.FailOn(failing);
+      Invocation exportCmd = Over(Command("export"), link);
+      exportCmd.file = folder / "line7.ini";
+      WriteBytes(exportCmd.file, "; the profile of an earlier reader\n");
+      const CommandRun run = RunIt(exportCmd, reader, folder.Path());
+      EXPECT_EQ(run.report.exitStatus, kExitFailed);
+      EXPECT_EQ(run.report.result, "failed");
+      EXPECT_EQ(ReadBytes(exportCmd.file), "; the profile of an earlier reader\n");
+      EXPECT_EQ(run.out.find("written"), std::string::npos) << run.out;
+      EXPECT_TRUE(OpenedOver(reader.Calls(), link));
+    }
   }
 }
 
@@ -53,6 +90,9 @@
   const Case cases[] = {
       {"format over serial", LinkKind::Serial, "[reader]\nwiegandFormat=34\n", kExitUsage, {}},
       {"length over USB", LinkKind::Usb, "[reader]\nwiegandLength=4\n", kExitUsage, {}},
+      {"format over the network", LinkKind::Tcp, "[reader]\nwiegandFormat=34\n", kExitUsage, {}},
+      {"length over the network", LinkKind::Tcp, "[reader]\nwiegandLength=2\n", kExitOk,
+       [](const SimState& st) { return st.wgOutRecord[2] == 2; }},
       {"length over serial", LinkKind::Serial, "[reader]\nwiegandLength=2\n", kExitOk,
        [](const SimState& st) {
          return st.wgOutRecord == std::array<std::uint8_t, 4>{1, 0, 2, 0};
@@ -76,6 +116,7 @@
       EXPECT_EQ(reader.State(), before);
     } else {
       EXPECT_TRUE(c.written(reader.State()));
+      EXPECT_TRUE(OpenedOver(reader.Calls(), c.link));
     }
   }
 }
@@ -113,6 +154,9 @@
        kExitUsage,
        {}},
       {"length 0", 0, LinkKind::Serial, "[reader]\nwiegandLength=0\n", kExitUsage, {}},
+      {"network length 8", 0, LinkKind::Tcp, "[reader]\nwiegandLength=8\n", kExitOk, length(8)},
+      {"network length 9", 0, LinkKind::Tcp, "[reader]\nwiegandLength=9\n", kExitUsage, {}},
+      {"network length 0", 0, LinkKind::Tcp, "[reader]\nwiegandLength=0\n", kExitUsage, {}},
       {"last FCC frequency", 0, LinkKind::Usb, "[reader]\nfrequencyEnd=928000\n", kExitOk,
        plan(902000, 928000)},
       {"beyond the FCC band", 0, LinkKind::Usb, "[reader]\nfrequencyEnd=928500\n", kExitUsage, {}},
@@ -153,24 +197,41 @@
 
 // The Wiegand output record is reported whole whatever the link, its length included.
 TEST(ReadCommand, ReportsTheWiegandOutputRecordOnEveryLink) {
-  for (const LinkKind link : {LinkKind::Usb, LinkKind::Serial}) {
-    SCOPED_TRACE(link == LinkKind::Usb ? "USB" : "serial");
+  for (const LinkKind link : kEveryLink) {
+    SCOPED_TRACE(LinkName(link));
     TempFolder folder;
     InstrumentedReader reader;
     reader.State().wgOutRecord = {1, 4, 5, 1};
     reader.State().weigand = 0x34;
-    Invocation read = Command("read");
+    Invocation read = Over(Command("read"), link);
     read.json = true;
-    read.link.kind = link;
-    read.link.port = 3;
     const CommandRun run = RunIt(read, reader, folder.Path());
     ASSERT_EQ(run.report.exitStatus, kExitOk) << run.err;
+    EXPECT_TRUE(OpenedOver(reader.Calls(), link));
     const Json json = Json::parse(run.out);
     EXPECT_EQ(json["wiegandOutput"]["startByte"], 4);
     EXPECT_EQ(json["wiegandOutput"]["length"], 5);
     EXPECT_EQ(json["wiegandOutput"]["inverted"], true);
     // The format is read over USB only.
     EXPECT_EQ(json["wiegandFormat"], link == LinkKind::Usb ? Json(34) : Json(nullptr));
+  }
+}
+
+// The network link goes to the reader the command names, not to the one the window starts with.
+TEST(ReadCommand, GoesToTheNetworkReaderItNames) {
+  TempFolder folder;
+  InstrumentedReader reader;
+  const uhf::Link defaults{};
+  const std::string port = std::to_string(defaults.readerPort + 1);
+  Invocation read = Over(Command("read"), LinkKind::Tcp);
+  read.link.reader = defaults.readerIp + ":" + port;
+  const CommandRun run = RunIt(read, reader, folder.Path());
+  ASSERT_EQ(run.report.exitStatus, kExitOk) << run.err;
+  EXPECT_TRUE(OpenedOver(reader.Calls(), LinkKind::Tcp));
+  const std::string named = "\"" + defaults.readerIp + "\"," + port + ")";
+  for (const std::string& call : reader.Calls()) {
+    if (call.rfind("Net_Connect(", 0) != 0) continue;
+    EXPECT_NE(call.find(named), std::string::npos) << call;
   }
 }
 
